Pressing a slider's track should page the thumb toward the pointer. Today a press just before the start marker never settles at 0 and can even raise a value that is already 0. A press beside the track can also page away from the pointer. Paging should head for the spot on the track nearest the pointer and stop there, so that both ends can be reached.

`PageToward` shifts the pointer by `mThumbHotSpot` into `qx` and `qy`, then measures everything as a straight-line distance from the start marker. `target` comes from `ValueFromThumbPosition`, which the header documents as the unclamped value of a thumb position, and `pointDistance` is a plain `hypot`. A distance has no sign and mixes in the offset across the track. A point before the start therefore looks like a point just after it, and a point beside the track looks further along than it is.

Take markers at (10, 20) and (110, 20), a page step of 0.1 and a value of 0, so the thumb is at x 10. If the shifted point is (2, 20), `target` is 8 / 100 = 0.08. `pointDistance` is 8 against a `thumbDistance` of 0, so the upward branch picks min(0.08, 0.1) and the value rises to 0.08. From a value of 0.5 the same press pages down but rests at 0.08, not 0. Such points are ordinary: with a hot spot of 10, they come from a press at x 12. For the sideways case, take the shifted point (40, 60) and a value of 0.4. The pointer is 30 along the track and the thumb is 40 along it, but the distance is 50, so the value goes up to 0.5.

I project the shifted pointer onto the segment between the markers before anything is measured. The fraction along the track is clamped to 0 to 1, so a point before the start becomes the start marker and one past the end becomes the end marker. On that segment, distance from the start does order points correctly, so the existing comparison and the min/max step can stay. The first example then gives a target of 0 and the value stays at 0, while paging from 0.5 ends at 0. The second example becomes (40, 20), whose distance of 30 is less than 40, so the value goes down to about 0.3.

I could put a sign or a clamp into `ValueFromThumbPosition` instead, but it is public, virtual and documented as unclamped, so other code may rely on that. `ComputeThumbTravel` also yields a position for a pointer point, but it serves dragging and probably depends on the grab offset, which has no meaning for a track press. A small file-local helper keeps the correction inside paging and needs no change to the class declaration.

A track without length has no direction to project on, so the helper returns the start marker. The header says that the value is kept in that case, and `target` then equals `mValue`, so either branch leaves it alone. Tests should pin down a press before the start at value 0 and from a higher value, a press past the end, a press well off the axis on the near side of the thumb, a reversed or slanted track, and coincident markers. A press on the axis between the markers should page as before.

@@ -52,6 +52,22 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<std::int32_t>(std::clamp(RoundHalfAway(value), -1.0e9, 1.0e9));
+}
+
+// The point of the track from start to end that lies nearest to the given point. A point before the
+// start gives the start and one past the end gives the end. A track without length has no direction,
+// so it gives the start.
+PointT<double> SliderNearestOnTrack(const PointT<double>& point, const PointT<double>& start,
+                                    const PointT<double>& end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0.0) || !std::isfinite(squaredLength))
+        return start;
+    const double along = ((point.x - start.x) * dx + (point.y - start.y) * dy) / squaredLength;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {start.x + dx * t, start.y + dy * t};
 }
 
 } // namespace
@@ -406,12 +422,15 @@
     if (!HasTrack())
         return;
     const PointT<double> s = StartPosition();
-    // Shifts the pointer by the hot spot so that it compares directly with thumb positions.
-    const double qx = point.x - mThumbHotSpot.x;
-    const double qy = point.y - mThumbHotSpot.y;
-    const double target = ValueFromThumbPosition(SliderPixel(qx), SliderPixel(qy));
+    const PointT<double> e = EndPosition();
+    // Shifts the pointer by the hot spot so that it compares directly with thumb positions, then
+    // brings it onto the track. Distances from the start have no sign, so they order points
+    // correctly only between the markers: with markers at x 10 and 110, x 2 would count as 18.
+    const PointT<double> shifted{point.x - mThumbHotSpot.x, point.y - mThumbHotSpot.y};
+    const PointT<double> q = SliderNearestOnTrack(shifted, s, e);
+    const double target = ValueFromThumbPosition(SliderPixel(q.x), SliderPixel(q.y));
     const PointT<int> thumb = ThumbPosition();
-    const double pointDistance = std::hypot(qx - s.x, qy - s.y);
+    const double pointDistance = std::hypot(q.x - s.x, q.y - s.y);
     const double thumbDistance = std::hypot(thumb.x - s.x, thumb.y - s.y);
     // The side is chosen by distance from the start marker, and max or min stops the step at the
     // pointer. With a value of 0.5, a step of 0.1 and a target of 0.25, repeated calls give 0.4,
